A relationship list can only describe targets inside the package. When the target is an absolute URI, such as the address of a hyperlink or a linked file, the entry carries nothing that says so, and an Office reader then looks for a part of that name and may reject the file. Such targets should be marked as external in the XML. Blanks and ASCII control characters in them should be percent-encoded, so that the address stays a usable URI. Entries that point at parts of the package must come out exactly as they do today.

Each `Relationship` entry is written as a node with a `Type` and a `Target`, and the target is copied from `entry.target` as it stands. The packaging format has a further attribute, `TargetMode`, whose default is `Internal`. An entry without it therefore claims that its target is a part of the same package. That is right for a path such as `styles.xml` and wrong for an absolute URI, because no part of that name exists.

The short form of `Type` already allows a caller to ask for `hyperlink` and get the correct full type. The missing piece is only the mode. `Relationship` has an id, a type and a target, but no field for the mode, and I don't want to widen the struct for something the target already tells. A URI reference is either absolute, in which case it starts with a scheme and a colon, or relative, in which case its first path segment may not contain a colon. The text alone is enough to decide.

I could copy the `://` test that the type uses, but it is too narrow for targets. `mailto:` and `tel:` addresses have no slashes after the colon and are ordinary hyperlink targets. It is also too loose, since it would match anywhere in the text, for example in a query behind a relative path. Deriving the mode from the type is no better: a `hyperlink` may point at a place inside the package, and an `image` may be linked from outside. So `is_external` takes what precedes the first colon and checks that it is a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`.

Being external also changes where the text comes from. Part names are chosen by the program, while a link address probably comes from document content, where a blank or a stray control character is easy to pick up. A blank is not allowed in a URI. Most control characters are not allowed in XML 1.0 at all, not even as character references, so escaping by pugixml cannot rescue them. `percent_encoded` replaces ASCII control characters and the blank with `%` and two hex digits. It leaves `%` alone, so an address that is already encoded is not encoded twice, and it passes bytes above 0x7F through, so UTF-8 text in an address survives.

Take the target `file:///reports/q3 plan.docx`. Today it gives `Target="file:///reports/q3 plan.docx"` and no mode. With the change the part before the first colon is `file`, which is a valid scheme, so the node gets `Target="file:///reports/q3%20plan.docx"` followed by `TargetMode="External"`.

Now take `../slideLayouts/slideLayout1.xml`, which the presentation writer passes. It contains no colon, so `is_external` returns false and the node gets the same single `Target` attribute as before. The same holds for `word/document.xml` and `styles.xml` from the Word side. I leave `TargetMode` out for these instead of writing `Internal`, because that is the default and the existing output should not change by a byte.

A few inputs need care. An empty target and one that begins with a colon are not external. In `media/a:b.png` the text before the colon contains a slash, so it stays internal. A bare `a:b.png` does count as external, which matches the URI rules, where such a part has to be written as `./a:b.png`. In the encoder the byte has to be compared as `unsigned char`. Where plain `char` is signed, every UTF-8 byte above 0x7F would otherwise be negative and be taken for a control character.

Tests should pin down both example targets above with their full attributes, a `mailto:` or `tel:` target to cover schemes without slashes, and `media/a:b.png` as internal. For the encoder they should check that `%20` stays `%20`, that a tab becomes `%09`, and that a non-ASCII letter comes through unchanged. The comment above `relationships` should also state the rule, because a caller has no other way to learn that the mode follows from the target.

@@ -3,6 +3,8 @@
  * the core properties are assembled as pugixml trees, which escape text and attribute values, and
  * are written by xml_bytes(). The application properties are a literal that only gets its
  * declaration from xml_part(). Both routes start with the same declaration line.
+ * Relationships may also lead out of the package; their targets are absolute URIs and are marked as
+ * external.
  */
 #include "office/package_parts.hpp"
 
@@ -21,6 +23,37 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Whether a relationship target is an absolute URI, that is, starts with a scheme and a colon. A
+// relative path may not have a colon in its first segment, so the two cannot be confused.
+bool is_external(std::string_view target) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_letter(target.front())) return false;
+  for (const char c : target.substr(0, colon)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Encodes blanks and ASCII control characters, which a URI cannot hold. A percent sign is kept, so
+// text that is already encoded stays as it is; so do the bytes of non-ASCII characters.
+std::string percent_encoded(std::string_view uri) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Office readers want W3CDTF without fractions.
 std::string w3c_now() {
@@ -69,6 +102,8 @@
 }
 
 // Ids are written as given and must be unique within one list, because other parts refer to them.
+// The target decides the mode: an absolute URI, such as the address of a hyperlink, is external, and
+// anything else is the path of a part in this package.
 std::string relationships(const std::vector<Relationship>& list) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Relationships");
@@ -81,7 +116,13 @@
     const std::string type =
         entry.type.find("://") == std::string::npos ? std::string(REL_BASE) + entry.type : entry.type;
     node.append_attribute("Type") = type.c_str();
-    node.append_attribute("Target") = entry.target.c_str();
+    if (is_external(entry.target)) {
+      node.append_attribute("Target") = percent_encoded(entry.target).c_str();
+      node.append_attribute("TargetMode") = "External";
+    } else {
+      // Internal is the default mode and is not written.
+      node.append_attribute("Target") = entry.target.c_str();
+    }
   }
   return xml_bytes(document);
 }
